The playback answers of the stand-in server are hard to extend safely. StartExport and GetExportedFile each decide separately whether an export uses a camera's own files or the common ones, and each juggles pointers to do so. Both also spell out a response head as literal text, although Answer already builds one. A change to export ids or to the heads has to be repeated in several places, and a missed one would quietly mislead the tests. Please rewrite this part so that each rule stands once. The answers sent and the requests recorded must stay exactly as they are.

The playback side of this server has two rules that are spread over several functions. The first is which files an export covers: the entry of a camera in CameraExports, or the common Files and ShortFiles. The second is what a response head looks like. I want each rule written once, with the same bytes on the wire as today.

StartExport begins with a pointer listed to b.Files and a string exportId equal to b.ExportId. If the Camera parameter names an entry of CameraExports, it redirects the pointer, appends a running suffix to the id and stores the id in Sessions. GetExportedFile performs the reverse step. It starts from b.Files and b.ShortFiles, compares SessionID with b.ExportId, and then lets a hit in Sessions override all three results.

These two blocks are halves of one contract, because an id issued by the first must lead the second to the same files. Nothing in the code says so except a comment. The reading half is also hard to follow: knownSession is set, possibly set again under the lock, and the two pointers are valid defaults even when the session turns out to be unknown. Someone who adds another per-camera property has to touch both blocks and add another pointer.

The heads have the same problem. Answer composes the status line, Content-Type, Content-Length, Connection and any extra lines. StartExport writes its own literal, because its body is chunked and has no length. GetExportedFile writes a third one for the truncated downloads, although that head differs in no way from what Answer would produce for the full content. A header added to Answer alone would be missing from exactly the stalled and short answers, where tests look most closely at the client.

I therefore introduce a small TExport that holds an id and references to the files and short files, with two member functions around it. OpenExport takes the camera name and returns what StartExport announces. FindExport takes an id and returns the export behind it, or an empty optional. They stand next to each other, so the way an id is issued and the way it is resolved can be read together.

For the heads I move the composition out of Answer into WriteHead. Its framing argument is the one header line that differs: a Content-Length line or "Transfer-Encoding: chunked". That line keeps its position between Content-Type and Connection, so the order of headers does not change in any of the three cases. A helper ContentLength formats the length line from the whole body, which the truncated answer needs as well.

I considered letting the short and stalled downloads go through Answer with a parameter for how much of the body to send. That would put a playback fault into a function that ordinary answers use, and a stalled answer would still need its wait afterwards. Sharing only the head is enough. I also considered storing whole exports in Sessions in place of camera names, but then an id would keep serving old files after SetBehaviour, whereas today the lookup goes through the behaviour passed to the request.

Take ExportId "exp" and a camera Gate in CameraExports with a file clip.mp4 of 10 bytes that is also in its ShortFiles. On a fresh server, StartExport with Camera=Gate answers with the id "exp-1" and lists clip.mp4 with size 10, provided no AnnouncedSize is set. GetExportedFile with SessionID=exp-1 and that name announces Content-Length: 10 and sends 5 bytes. Under the new code OpenExport returns "exp-1" with Gate's files, FindExport leads back to the same entry, and WriteHead produces the same head before the same 5 bytes.

Now suppose the behaviour is replaced by one without Gate. Today the hit in Sessions sets knownSession to false, so SessionID=exp-1 gets status 200 with the JSON code 3 and "File not found". FindExport returns nothing in that case, and GetExportedFile gives the same JSON. The plain id "exp" still resolves to Files, because it has no entry in Sessions and equals b.ExportId.

One order matters here. If a test sets ExportId to "exp-1" after that id was issued for Gate, the present code lets the session win over the plain id, even when Gate is gone. FindExport must therefore look in Sessions first and compare with b.ExportId only when there is no entry. The other order would look equivalent and would change that answer.

The order of the checks in GetExportedFile stays too. An unknown session, an unlisted name and a name in JsonErrorFiles are answered before ErrorFiles is consulted. I search for the file only when there is an export, and a null file pointer then covers both the unknown session and the unlisted name. I also keep reading the parameters through rec.Params with square brackets, since that inserts an empty SessionID or Filename when one is absent, and the recorded request would otherwise lose it.

Locking needs a little care. Both functions take Lock themselves and release it when they return, so no lock is held while anything is written or while Stall waits. Record probably takes the same mutex, which is another reason for keeping the guard inside the helpers. A camera without an entry of its own still touches neither ExportCount nor Sessions, so the suffixes keep counting only camera exports.

The references in TExport point into the behaviour given to OpenExport or FindExport, so the struct must not outlive it. Both playback functions receive that behaviour by const reference and use the result only locally, which is as safe as the present pointers. The caller probably passes a copy made for the one request, and I should confirm that before relying on it across a stall. StartExport must also keep opening the export after the progress parts, so that a stalled or refused start issues no id.

The existing tests already use the recorded StartExport requests, the stall counts and the release, and they should pass as they stand. A direct test should pin down the pairing: two cameras with a file of the same name, two starts giving "exp-1" and "exp-2", and each id returning its own content. A second one should replace the behaviour and expect the code 3 answer for an id whose camera is gone. For the heads, it is worth comparing the raw bytes of a full, a short and a chunked answer, because header order is the detail a later change could most easily disturb.

@@ -35,6 +35,16 @@
     default: return "Unknown";
   }
 }
+
+std::string ContentLength(std::string_view body) { return "Content-Length: " + std::to_string(body.size()); }
+
+// One export as the playback answers see it. The references point into the behaviour it was taken
+// from, so it must not outlive that behaviour.
+struct TExport {
+  std::string Id;
+  const std::vector<TStandInFile>& Files;
+  const std::set<std::string>& ShortFiles;
+};
 
 }  // namespace
 
@@ -118,18 +128,26 @@
     asio::write(s, asio::buffer(data.data(), data.size()));
   }
 
+  // Writes the head of an answer. framing is the header line that tells the client how the body
+  // ends: its length, or that it comes in chunks.
+  template <typename Stream>
+  static void WriteHead(Stream& s, int status, std::string_view contentType, const std::string& framing,
+                        const std::vector<std::string>& extra = {}) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
+    head += "Content-Type: " + std::string(contentType) + "\r\n";
+    head += framing + "\r\nConnection: close\r\n";
+    for (const auto& e : extra) head += e + "\r\n";
+    head += "\r\n";
+    Write(s, head);
+  }
+
   template <typename Stream>
   void Answer(Stream& s, TRecordedRequest& rec, int status, std::string_view contentType, std::string_view body,
               const std::vector<std::string>& extra = {}) {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
-    head += "Content-Type: " + std::string(contentType) + "\r\n";
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
-    for (const auto& e : extra) head += e + "\r\n";
-    head += "\r\n";
     // The request is logged before writing, so it stays in Log even when the client has gone and
     // the write throws.
     Record(rec, status);
-    Write(s, head);
+    WriteHead(s, status, contentType, ContentLength(body), extra);
     Write(s, body);
   }
 
@@ -224,17 +242,41 @@
     Answer(s, rec, 404, "text/plain", "Not found");
   }
 
+  // The export that StartExport announces. A camera listed in CameraExports gets its own files and
+  // an id with a running suffix: ExportId "exp" gives "exp-1", then "exp-2". Each such id is
+  // remembered in Sessions for FindExport. Any other camera gets the plain export.
+  TExport OpenExport(const TStandInBehaviour& b, const std::string& cameraName) {
+    const auto camera = b.CameraExports.find(cameraName);
+    if (camera == b.CameraExports.end()) return {b.ExportId, b.Files, b.ShortFiles};
+    std::lock_guard lock(Lock);
+    const std::string id = b.ExportId + "-" + std::to_string(++ExportCount);
+    Sessions[id] = camera->first;
+    return {id, camera->second.Files, camera->second.ShortFiles};
+  }
+
+  // The export behind an id; nothing when the id is unknown. An id from Sessions goes before the
+  // plain ExportId and is accepted only while its camera is still in the behaviour's CameraExports.
+  std::optional<TExport> FindExport(const TStandInBehaviour& b, const std::string& id) const {
+    std::lock_guard lock(Lock);
+    if (const auto session = Sessions.find(id); session != Sessions.end()) {
+      const auto camera = b.CameraExports.find(session->second);
+      if (camera == b.CameraExports.end()) return std::nullopt;
+      return TExport{id, camera->second.Files, camera->second.ShortFiles};
+    }
+    if (id != b.ExportId) return std::nullopt;
+    return TExport{id, b.Files, b.ShortFiles};
+  }
+
   template <typename Stream>
   void StartExport(Stream& s, TRecordedRequest& rec, const TStandInBehaviour& b) {
     if (!b.StartRefusal.empty()) {
       json body = {{"Response", {{"Code", b.StartRefusalCode}, {"Message", b.StartRefusal}}}};
       return Answer(s, rec, 200, "application/json", body.dump());
     }
-    // The reply is streamed as chunks, so the status is recorded up front and the head is written
-    // by hand without Content-Length.
+    // The reply is streamed as chunks, so the status is recorded up front and the head announces
+    // chunks in place of a length.
     Record(rec, 200);
-    Write(s, "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=dvspart\r\n"
-             "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    WriteHead(s, 200, "multipart/mixed; boundary=dvspart", "Transfer-Encoding: chunked");
     auto chunk = [&](const std::string& data) {
       std::ostringstream size;
       // Chunk sizes are hexadecimal, so 26 bytes of data go out as "1a\r\n", then the data, then
@@ -259,58 +301,37 @@
       }
       first = false;
     }
-    const std::vector<TStandInFile>* listed = &b.Files;
-    std::string exportId = b.ExportId;
-    // A camera listed in CameraExports gets its own files and an id with a running suffix:
-    // ExportId "exp" gives "exp-1", then "exp-2". Each id is remembered in Sessions for
-    // GetExportedFile.
-    if (const auto camera = b.CameraExports.find(rec.Params["Camera"]); camera != b.CameraExports.end()) {
-      listed = &camera->second.Files;
-      std::lock_guard lock(Lock);
-      exportId += "-" + std::to_string(++ExportCount);
-      Sessions[exportId] = camera->first;
-    }
+    const TExport opened = OpenExport(b, rec.Params["Camera"]);
     json files = json::array();
-    for (const auto& f : *listed)
+    for (const auto& f : opened.Files)
       files.push_back({{"Filename", f.Name}, {"Size", f.AnnouncedSize.value_or(static_cast<std::int64_t>(f.Content.size()))}});
     part({{"Response",
-           {{"Code", 0}, {"Message", "OK"}, {"Data", {{"Export", {{"ID", exportId}, {"Files", files}}}}}}}});
+           {{"Code", 0}, {"Message", "OK"}, {"Data", {{"Export", {{"ID", opened.Id}, {"Files", files}}}}}}}});
     Write(s, "0\r\n\r\n");
   }
 
   template <typename Stream>
   void GetExportedFile(Stream& s, TRecordedRequest& rec, const TStandInBehaviour& b) {
     const std::string name = rec.Params["Filename"];
-    const std::vector<TStandInFile>* listed = &b.Files;
-    const std::set<std::string>* shortFiles = &b.ShortFiles;
-    // The plain ExportId is accepted directly; an id from Sessions is accepted only while its
-    // camera is still in the current behaviour's CameraExports.
-    bool knownSession = rec.Params["SessionID"] == b.ExportId;
-    {
-      std::lock_guard lock(Lock);
-      if (const auto session = Sessions.find(rec.Params["SessionID"]); session != Sessions.end()) {
-        const auto camera = b.CameraExports.find(session->second);
-        knownSession = camera != b.CameraExports.end();
-        if (knownSession) {
-          listed = &camera->second.Files;
-          shortFiles = &camera->second.ShortFiles;
-        }
-      }
-    }
-    auto it = std::find_if(listed->begin(), listed->end(), [&](const TStandInFile& f) { return f.Name == name; });
+    const auto opened = FindExport(b, rec.Params["SessionID"]);
+    const TStandInFile* file = nullptr;
+    if (opened) {
+      const auto it = std::find_if(opened->Files.begin(), opened->Files.end(),
+                                   [&](const TStandInFile& f) { return f.Name == name; });
+      if (it != opened->Files.end()) file = &*it;
+    }
     // An unknown session, an unlisted name and JsonErrorFiles all get the same JSON not-found
     // answer with HTTP 200. This check runs first, so a name also in ErrorFiles never reaches the
     // 500.
-    if (!knownSession || it == listed->end() || b.JsonErrorFiles.count(name) != 0)
+    if (!file || b.JsonErrorFiles.count(name) != 0)
       return Answer(s, rec, 200, "application/json", R"({"Code":3,"Message":"File not found"})");
     if (b.ErrorFiles.count(name) != 0) return Answer(s, rec, 500, "text/plain", "failure");
-    const std::string& content = it->Content;
+    const std::string& content = file->Content;
     // The head announces the full length but only half the content follows, for example 5 of 10
     // bytes. Stall files then hold the connection until release or stop.
-    if (shortFiles->count(name) != 0 || b.StallFiles.count(name) != 0) {
+    if (opened->ShortFiles.count(name) != 0 || b.StallFiles.count(name) != 0) {
       Record(rec, 200);
-      Write(s, "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(content.size()) +
-                   "\r\nConnection: close\r\n\r\n");
+      WriteHead(s, 200, "video/mp4", ContentLength(content));
       Write(s, std::string_view(content).substr(0, content.size() / 2));
       if (b.StallFiles.count(name) != 0) Stall();
       return;
